A function that reports an error and then still sets a result leaves both on its context: the error code stays while the output holds the late value, and a late value that is too big even replaces the first error. Make an error settle the call. Values set afterwards should be dropped, with the output left NULL and the data's destructor still run, while later explicit error calls keep working as they do now. Recording the "string or blob too big" error must also not let a C++ exception escape through the C interface when memory runs out.

The comment above `setTooBig` states a rule: the output register is reset to NULL so that a partly built value never stands beside an error. The error functions keep that rule at the moment they run, because each one calls `setNull` on `ctx->out`. The value setters know nothing about it. `ostrel3_result_int`, for example, tests only that `ctx` and `ctx->out` exist, so a setter that runs after an error undoes the reset.

A function gets into this state easily. It reports a bad argument, misses a `return`, and falls through to the line that sets its normal result. With `ostrel3_result_error(ctx, "bad input", -1)` followed by `ostrel3_result_int(ctx, 7)`, the present code ends with `errCode` 1, the message "bad input" and an output of INTEGER 7. I want the same two calls to end with code 1, the same message and a NULL output.

The second symptom loses information. If the late value is itself too big, for example `ostrel3_result_zeroblob(ctx, 1000000001)`, the setter calls `setTooBig`. The code then changes from 1 to 18 and "bad input" becomes "string or blob too big". The author of the function sees a complaint about size, although the real cause was reported first. An error that results from a setter nobody should have reached should not outrank the one the function reported on purpose.

The third weakness is in how errors are recorded. `ostrel3_result_error` wraps its string assignment in a `try`, because an exception must not cross the C interface. `setTooBig` assigns `errMsg` with no such protection. Its text is 22 characters long, which is more than some common standard libraries keep inside the string object, so the assignment may allocate and may throw. The same hazard is therefore handled in one place and open in another.

Both problems have one cause: each entry deals with `errCode`, `errMsg` and `out` by itself. I could add a test of `errCode` to every setter and a second `try` to `setTooBig`, but that would repeat the two rules in many places, and the next setter could miss them again. I prefer one gate for values and one routine for errors, both as file-local helpers, so that no header changes.

The gate is `openOutput`. It returns `ctx->out` when the context exists, has an output and carries no error, and null otherwise. Every value setter asks it for the output instead of touching `ctx->out` directly. Testing `errCode` is enough to recognise a failed call: the helpers record codes other than `OSTREL_RC_OK`, and `ostrel3_result_error_code` turns an OK code into `OSTREL_RC_ERROR` before storing it.

For errors I use two levels. `markFailed` stores the code and resets the output, and `recordError` stores a message first and then calls `markFailed`. The split exists because `ostrel3_result_error_code` deliberately leaves the message alone, so that text set earlier by `ostrel3_result_error` survives. If it went through `recordError`, that text would be lost. Explicit error calls do not pass the gate, so a later one still replaces the code exactly as it does now.

`recordError` takes over the body of `ostrel3_result_error`, including its treatment of a null message, a negative `n` and a message that ends at an early NUL. It also keeps that function's answer to a failed allocation, which is `OSTREL_RC_NOMEM` with an empty message. `setTooBig` now follows the same rule: if its text cannot be stored, the call reports NOMEM instead of TOOBIG. That is honest, since memory really has run out, and it is better than an exception passing through a C caller.

The order inside `recordError` matters a little. The message is copied before the output is reset, as `ostrel3_result_error` does today. If a function somehow passes text that lives in the output value, the bytes are still valid while they are being copied. Resetting first would save nothing and would give up that safety.

Dropping values raises a question of ownership for text and blobs. `resultBytes` promises that data with a real destructor is either handed to the output or released before the function returns. Today it keeps the promise with three separate `freeData` calls, and a call already in error would be one more reason to turn data away. I replace these calls with a small scoped object, `CallerData`, which runs the destructor on return unless `handOver` has passed it to `setExternal`.

The conditions for running the destructor must stay as they are in `freeData`. Null data is never passed to it, `OSTREL_STATIC` is a null pointer and does nothing, and `OSTREL_TRANSIENT` is a marker that must not be called. In the external branch `handOver` clears the stored pointer before `setExternal` receives it, so there is exactly one owner afterwards. A copy of the guard would free the data twice, so copying is deleted.

Take a function that calls `ostrel3_result_error_code(ctx, OSTREL_RC_CONSTRAINT)` and then `ostrel3_result_blob(ctx, z, 3, ostrel3_free)`. At present the output takes over the three bytes and becomes a BLOB next to code 19. With the gate, `resultBytes` finds no open output and returns, the guard passes `z` to `ostrel3_free`, and the context keeps code 19 with a NULL output. The caller owes nothing in either case.

Functions that report no error see no difference: the length check and the choice between copying, referencing and taking over are untouched. The change does rely on `errCode` being OK when a call begins. `ostrel3_context` initialises it that way, and the engine probably builds a fresh context for each call, but I should check this in the code that invokes functions. A context reused with a stale code would now silently drop good results.

Tests should pin down the pairs described here. An error followed by each kind of setter must leave the code, the message and a NULL output. An error followed by an oversized zeroblob must keep the first code. A blob with a counting destructor, set after an error, must be released exactly once, and so must one set in a normal call once its value is gone. A second `ostrel3_result_error` must still replace the first. The allocation failure is harder to provoke and probably needs a throwing allocator.

@@ -3,6 +3,10 @@
 //
 // Every entry tolerates a null handle (it does nothing or returns 0 / null) so that a
 // careless extension cannot crash the engine through them.
+//
+// A call ends in a value or in an error, never in both. Once an error is on the context, the
+// value setters drop what they are given and the output stays NULL. A further
+// ostrel3_result_error* call still replaces the code, and the message where it brings one.
 #include <cstring>
 
 #include "vm/func.h"
@@ -11,41 +15,83 @@
 
 namespace {
 
-// The code and message go on the context and the output register is reset to NULL, so a partly
-// built value never stands beside an error. The register may be absent, in which case just the
-// error is recorded.
+// Puts the code on the context and resets the output register to NULL, so a partly built value
+// never stands beside an error. The register may be absent, in which case just the code is
+// recorded. The message is the caller's business.
+void markFailed(ostrel3_context* ctx, int code) {
+  ctx->errCode = code;
+  if (ctx->out) ctx->out->setNull();
+}
+
+// Records an error together with its message: z up to its NUL, or at most n bytes of it when n is
+// not negative; a null z gives an empty message. Assigning the string can throw on allocation
+// failure, and an exception must not cross the C interface, so it is turned into an out-of-memory
+// code with an empty message. The output is reset last, after z has been copied.
+void recordError(ostrel3_context* ctx, int code, const char* z, int n) {
+  try {
+    if (!z) {
+      ctx->errMsg.clear();
+    } else if (n < 0) {
+      ctx->errMsg.assign(z);
+    } else {
+      ctx->errMsg.assign(z, strnlen(z, size_t(n)));
+    }
+  } catch (...) {
+    code = OSTREL_RC_NOMEM;
+    ctx->errMsg.clear();
+  }
+  markFailed(ctx, code);
+}
+
 void setTooBig(ostrel3_context* ctx) {
-  ctx->errCode = OSTREL_RC_TOOBIG;
-  ctx->errMsg = "string or blob too big";
-  if (ctx->out) ctx->out->setNull();
+  recordError(ctx, OSTREL_RC_TOOBIG, "string or blob too big", -1);
 }
 
 void setNoMem(ostrel3_context* ctx) {
-  ctx->errCode = OSTREL_RC_NOMEM;
-  ctx->errMsg = "out of memory";
-  if (ctx->out) ctx->out->setNull();
-}
-
-// Used on the paths that turn caller data away. OSTREL_TRANSIENT is a marker and not a real
-// function, so it must be excluded before the call through the pointer.
-void freeData(const void* z, void (*del)(void*)) {
-  if (z && del && del != OSTREL_TRANSIENT) del(const_cast<void*>(z));
-}
+  recordError(ctx, OSTREL_RC_NOMEM, "out of memory", -1);
+}
+
+// The register a value setter may write to, or null when the value has to be dropped: there is no
+// context, the context has no output, or the call has already failed.
+Value* openOutput(ostrel3_context* ctx) {
+  if (!ctx || ctx->errCode != OSTREL_RC_OK) return nullptr;
+  return ctx->out;
+}
+
+// Holds text or blob bytes that a function passed in together with their destructor. Unless
+// handOver gives the destructor to the output value, it runs when this object goes out of scope,
+// so every path that turns the data away releases it.
+class CallerData {
+ public:
+  CallerData(const void* z, ostrel3_destructor_type del) : z_(z), del_(del) {}
+  // OSTREL_TRANSIENT is a marker and not a real function, so it must be excluded before the call
+  // through the pointer.
+  ~CallerData() {
+    if (z_ && del_ && del_ != OSTREL_TRANSIENT) del_(const_cast<void*>(z_));
+  }
+  CallerData(const CallerData&) = delete;
+  CallerData& operator=(const CallerData&) = delete;
+
+  ostrel3_destructor_type handOver() {
+    ostrel3_destructor_type del = del_;
+    del_ = nullptr;
+    return del;
+  }
+
+ private:
+  const void* z_;
+  ostrel3_destructor_type del_;
+};
 
 // Shared body of the text and blob setters. The rule it keeps is ownership: data that comes with a
-// real destructor is either handed to the output value or released here before returning, so the
+// real destructor is either handed to the output value or released by `data` on return, so the
 // caller never frees it after the call.
 void resultBytes(ostrel3_context* ctx, int type, const void* z, int n, void (*del)(void*)) {
-  if (!ctx) {
-    freeData(z, del);
-    return;
-  }
-  if (!ctx->out) {
-    freeData(z, del);
-    return;
-  }
+  CallerData data(z, del);
+  Value* out = openOutput(ctx);
+  if (!out) return;
   if (!z) {
-    ctx->out->setNull();
+    out->setNull();
     return;
   }
   int64_t len = n;
@@ -57,25 +103,25 @@
               : 0;
   }
   if (len > ostrel::kMaxValueLength) {
-    freeData(z, del);
     setTooBig(ctx);
     return;
   }
   if (del == OSTREL_TRANSIENT) {
     bool ok = type == OSTREL_TYPE_TEXT
-                  ? ctx->out->setText(static_cast<const char*>(z), int(len), Value::kOwned)
-                  : ctx->out->setBlob(z, int(len), Value::kOwned);
+                  ? out->setText(static_cast<const char*>(z), int(len), Value::kOwned)
+                  : out->setBlob(z, int(len), Value::kOwned);
     if (!ok) setNoMem(ctx);
   } else if (del == OSTREL_STATIC) {
     // A negative n is passed on as -1 instead of the measured length, here and in the external
     // case below; len has by then served to check the limit.
     if (type == OSTREL_TYPE_TEXT) {
-      ctx->out->setText(static_cast<const char*>(z), n < 0 ? -1 : int(len), Value::kStatic);
+      out->setText(static_cast<const char*>(z), n < 0 ? -1 : int(len), Value::kStatic);
     } else {
-      ctx->out->setBlob(z, int(len), Value::kStatic);
+      out->setBlob(z, int(len), Value::kStatic);
     }
   } else {
-    ctx->out->setExternal(type, z, n < 0 && type == OSTREL_TYPE_TEXT ? -1 : int(len), del);
+    out->setExternal(type, z, n < 0 && type == OSTREL_TYPE_TEXT ? -1 : int(len),
+                     data.handOver());
   }
 }
 
@@ -183,59 +229,45 @@
 }
 
 void ostrel3_result_int(ostrel3_context* ctx, int v) {
-  if (ctx && ctx->out) ctx->out->setInt(v);
+  if (Value* out = openOutput(ctx)) out->setInt(v);
 }
 
 void ostrel3_result_int64(ostrel3_context* ctx, ostrel3_int64 v) {
-  if (ctx && ctx->out) ctx->out->setInt(v);
+  if (Value* out = openOutput(ctx)) out->setInt(v);
 }
 
 void ostrel3_result_double(ostrel3_context* ctx, double v) {
-  if (ctx && ctx->out) ctx->out->setDouble(v);
+  if (Value* out = openOutput(ctx)) out->setDouble(v);
 }
 
 void ostrel3_result_null(ostrel3_context* ctx) {
-  if (ctx && ctx->out) ctx->out->setNull();
+  if (Value* out = openOutput(ctx)) out->setNull();
 }
 
 void ostrel3_result_value(ostrel3_context* ctx, ostrel3_value* v) {
-  if (!ctx || !ctx->out) return;
+  Value* out = openOutput(ctx);
+  if (!out) return;
   if (!v) {
-    ctx->out->setNull();
-    return;
-  }
-  if (!ctx->out->copyFrom(*v)) setNoMem(ctx);
+    out->setNull();
+    return;
+  }
+  if (!out->copyFrom(*v)) setNoMem(ctx);
 }
 
 void ostrel3_result_zeroblob(ostrel3_context* ctx, int n) {
-  if (!ctx || !ctx->out) return;
+  Value* out = openOutput(ctx);
+  if (!out) return;
   if (n > ostrel::kMaxValueLength) {
     setTooBig(ctx);
     return;
   }
-  if (!ctx->out->setZeroBlob(n < 0 ? 0 : n)) setNoMem(ctx);
+  if (!out->setZeroBlob(n < 0 ? 0 : n)) setNoMem(ctx);
 }
 
 // With n at 0 or above, the message ends at n bytes or at the first NUL, whichever comes first; a
 // negative n reads to the NUL.
 void ostrel3_result_error(ostrel3_context* ctx, const char* z, int n) {
-  if (!ctx) return;
-  ctx->errCode = OSTREL_RC_ERROR;
-  // Assigning the string can throw on allocation failure, and an exception must not cross the C
-  // interface, so it is turned into an out-of-memory code with an empty message.
-  try {
-    if (!z) {
-      ctx->errMsg.clear();
-    } else if (n < 0) {
-      ctx->errMsg.assign(z);
-    } else {
-      ctx->errMsg.assign(z, strnlen(z, size_t(n)));
-    }
-  } catch (...) {
-    ctx->errCode = OSTREL_RC_NOMEM;
-    ctx->errMsg.clear();
-  }
-  if (ctx->out) ctx->out->setNull();
+  if (ctx) recordError(ctx, OSTREL_RC_ERROR, z, n);
 }
 
 void ostrel3_result_error_code(ostrel3_context* ctx, int code) {
@@ -243,8 +275,7 @@
   // Calling this means failure, so an OK code is replaced by the generic error. The message is
   // left alone: text set earlier by ostrel3_result_error survives, whereas calling that function
   // afterwards would overwrite this code.
-  ctx->errCode = code == OSTREL_RC_OK ? OSTREL_RC_ERROR : code;
-  if (ctx->out) ctx->out->setNull();
+  markFailed(ctx, code == OSTREL_RC_OK ? OSTREL_RC_ERROR : code);
 }
 
 void ostrel3_result_error_nomem(ostrel3_context* ctx) {
